The fingerprint program promises that only the object's own arithmetic can make two machines print different lines. However, the tone buffers and the moving F0 and offset values of the texture scene can already differ in their last bits, depending on how the compiler rounds them on each machine. These inputs should be bit-identical everywhere, and should keep the values that separately rounded operations give today, so that a mismatch really points at the object.

The comment at the top says that the inputs avoid the C library, so that two machines can differ only through the object. That covers exp and cos, but not contraction. In `tone_buffer`, `two_cos * y1 - y2` is a product feeding a subtraction, and in the texture scene both `fill` calls add a product to a constant. Where the target has a fused multiply-add instruction, a compiler may evaluate such an expression with one rounding instead of two. GCC does this by default for C++, and recent Clang does it within an expression. A typical arm64 build can therefore feed the object different inputs from a baseline x86-64 build, and the hashes then differ for a reason that has nothing to do with the object.

The texture scene shows it at vector 60, where F0 is `8.0f + 60.0f * 0.08f`. With two roundings the product is rounded to a float first, the sum then falls on a tie, and the result is about 12.7999992. With one rounding the result is about 12.8000002, the next float up. At vector 0 both ways give exactly 8. In `tone_buffer` the first value is 0.05 either way, because `y1` starts at zero. From the third value on, the two evaluations can diverge, and the recurrence carries any difference into the values after it.

I want the two-rounding result everywhere, because builds that do not fuse already produce it and their inputs then stay as they are. The product will go through a small template that stores it in a `volatile` of its own type and reads it back, which leaves the compiler nothing to fuse. A plain named variable is not enough, since GCC also contracts across statements. The standard `FP_CONTRACT` pragma is not a dependable alternative, because GCC does not honour it in C++. A compiler flag would work, but it belongs in the build configuration, and this file's promise would then rest on a setting made elsewhere. Whether the build already passes such a flag still has to be checked; if it does, this change is harmless.

The two texture values have the same shape, a start plus a step per vector, so one `ramp` function will serve both, with `v` converted to float before the multiplication as it is now. With this, vector 60 gives about 12.7999992 on either kind of machine. The line `y * (c + 1)` in `tone_buffer` can stay: its product is only converted to float and enters no sum. The extra store and load per frame cost little, as the buffers are filled once per scene, before rendering.

On a machine where the compiler did fuse these expressions, the printed hashes may change once, so any line kept from such a build has to be taken again. The useful check is to build the program with contraction enabled and with it disabled for this file alone, on a target that has the instruction, and to compare the lines; they should be equal. I will also extend the top comment so that it states the rounding rule its conclusion depends on.

@@ -2,8 +2,9 @@
 // per scene: its name, a hash of every output sample's bits, the sample
 // counts. Run on two machines, equal lines mean equal output, bit for bit.
 // The buffers come from recurrences and an integer generator, not from the
-// C library, so only the object's own arithmetic (and its exp, cos, pow) can
-// make two machines differ.
+// C library, and a product that is not exact is rounded before it enters a
+// sum (see product), so only the object's own arithmetic (and its exp, cos,
+// pow) can make two machines differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,28 @@
 constexpr int vs = 64;
 constexpr float sr = 44100.0f;
 
+// a * b, rounded to its own type before anything is added to it. A compiler
+// may fuse a product and a sum into one operation that rounds once, where the
+// machine has the instruction; the input would then differ by machine before
+// the object sees it. The volatile keeps the two roundings apart.
+template <class T>
+T product(T a, T b) {
+    const volatile T p = a * b;
+    return p;
+}
+
+// A control value that moves by step with each vector v.
+float ramp(float start, float step, int v) {
+    return start + product(static_cast<float>(v), step);
+}
+
 // A sine-like tone: the two-term recurrence of a rotation, in double.
 void tone_buffer(std::string_view name, int channels, int frames, double two_cos) {
     host::t_buffer* b = host::buffer_new(name, channels, frames, sr);
     std::vector<float> s(static_cast<std::size_t>(channels) * frames);
     double y1 = 0.0, y2 = -0.05;
     for (int i = 0; i < frames; ++i) {
-        const double y = two_cos * y1 - y2;
+        const double y = product(two_cos, y1) - y2;
         y2 = y1;
         y1 = y;
         for (int c = 0; c < channels; ++c) s[static_cast<std::size_t>(i) * channels + c] = static_cast<float>(y * (c + 1));
@@ -134,8 +150,8 @@
     host::connect_signal(obj, 0, true);
     host::connect_signal(obj, 1, true);
     return run({obj}, 1400, [&](int v) {
-        fill(obj, 0, 8.0f + static_cast<float>(v) * 0.08f);
-        fill(obj, 1, 10.0f + static_cast<float>(v) * 1.9f);
+        fill(obj, 0, ramp(8.0f, 0.08f, v));
+        fill(obj, 1, ramp(10.0f, 1.9f, v));
         if (v % 100 == 0) host::send_text(obj, 0, v % 200 ? "pan 0.5 -1" : "pan 0.486 -0.857");
         if (v == 700) host::send_text(obj, 0, "lp -0.3 4");
     });
